The xxh64 header declares Xxh64Stream for bytes that arrive in pieces, but this source file implements only the one-shot xxh64, so a checksum here needs the whole input in one contiguous buffer. Make Xxh64Stream work: after updates in order, digest must equal xxh64 of the joined bytes, however they were cut. Results of xxh64 itself must not change.

The header promises two ways to get the checksum: xxh64 over one string_view, and Xxh64Stream with update and digest. This file holds only the first. Code that constructs an Xxh64Stream compiles against the header, but it fails to link unless another source file defines the members. I still have to check that none does, because a second definition would be an error too. Without the class, a caller that receives a frame in pieces has to join them in one buffer before calling xxh64.

The two paths must agree bit for bit, so I want them to share as much code as is reasonable. After `h += static_cast<uint64_t>(len)`, the rest of xxh64 needs only h, p and end, so it can become a file-local function, finish, which both paths call. It gets a static declaration above xxh64, so its body can stay where it is. I could instead build xxh64 on top of the stream, but then every one-shot call would copy its input through stripe_ and keep the lanes in members, which is probably slower. The cost of keeping both is that the lane start values and the fold in digest repeat what xxh64 does, so a test has to hold them together.

In update, string_view::copy fills the free part of stripe_ and returns how many bytes it took. When held_ reaches 32, consume feeds the stripe to the four lanes and held_ goes back to 0. Whole stripes pass through stripe_ as well. That is one small copy per stripe, and in exchange there is a single path for every way of cutting the input. An empty piece skips the loop. Because a full stripe is consumed at once, held_ is at most 31 between calls, which matches the 0 to 31 bytes that the tail comment in finish describes. For the same reason, total_ >= 32 in digest is true exactly when at least one stripe has been consumed. digest is const and works on a local h, so a caller can take a digest and then continue with more updates.

Take 70 bytes cut into 20 and 50. Today they have to be joined first, and xxh64 adds 70 to h before it mixes in the tail. With the stream, the first update leaves held_ at 20. The second takes 12 bytes to complete one stripe, then 32 for another, and leaves held_ at 6. digest then calls finish with h + 70 and the 6 held bytes. For no input at all, total_ is 0, so digest passes kPrime5 and an empty range to finish, which is also what xxh64 passes for an empty buffer.

A test should compare digest with xxh64 for lengths around the boundaries, such as 0, 1, 31, 32, 33, 63, 64 and 70, with each input cut at every position and also fed one byte at a time. It should also take a digest midway, continue updating, and check that the final value is still right. A few fixed xxh64 values would confirm that moving the tail into finish leaves the one-shot results alone.

@@ -3,7 +3,8 @@
  * bytes or more feed four accumulators with little-endian 8-byte words, one 32-byte stripe at a
  * time, and the four are then folded into one value. Shorter inputs start from a constant instead.
  * The length is added next, the last 0 to 31 bytes are mixed in, and a final avalanche spreads
- * every bit.
+ * every bit. Xxh64Stream gives the same checksum for bytes that arrive in pieces: it holds an
+ * incomplete stripe back until later bytes fill it.
  */
 #include "container/xxh64.h"
 
@@ -53,6 +54,10 @@
 
 }  // namespace
 
+// Mixes the bytes in [p, end), those after the last whole stripe, into h and applies the final
+// avalanche. The length must already be in h.
+static uint64_t finish(uint64_t h, const unsigned char* p, const unsigned char* end);
+
 uint64_t xxh64(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t len = data.size();
@@ -86,7 +91,41 @@
   }
   // The full length is added in both branches, including the bytes the stripes already consumed.
   h += static_cast<uint64_t>(len);
+  return finish(h, p, end);
+}
 
+// The lanes start from the same values as in xxh64.
+Xxh64Stream::Xxh64Stream() : v_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+
+void Xxh64Stream::consume(const unsigned char* stripe) {
+  for (int i = 0; i < 4; ++i) v_[i] = round(v_[i], load64(stripe + 8 * i));
+}
+
+void Xxh64Stream::update(std::string_view data) {
+  total_ += data.size();
+  while (!data.empty()) {
+    // copy takes no more than data holds and returns the number of bytes taken.
+    const size_t n = data.copy(reinterpret_cast<char*>(stripe_) + held_, sizeof stripe_ - held_);
+    data.remove_prefix(n);
+    held_ += n;
+    if (held_ == sizeof stripe_) {
+      consume(stripe_);
+      held_ = 0;
+    }
+  }
+}
+
+uint64_t Xxh64Stream::digest() const {
+  uint64_t h = kPrime5;
+  // A full stripe is consumed at once, so the lanes are in use from 32 bytes on.
+  if (total_ >= 32) {
+    h = std::rotl(v_[0], 1) + std::rotl(v_[1], 7) + std::rotl(v_[2], 12) + std::rotl(v_[3], 18);
+    for (const uint64_t lane : v_) h = merge_round(h, lane);
+  }
+  return finish(h + total_, stripe_, stripe_ + held_);
+}
+
+static uint64_t finish(uint64_t h, const unsigned char* p, const unsigned char* end) {
   // The last 0 to 31 bytes: 8-byte words, at most one 4-byte word, single
   // bytes.
   while (end - p >= 8) {
